When one event's action displaces another that should last while its event is active, the displaced action is lost. The camera goes back to its schedule once the newer action ends, although the first event is still on and its rule says to stay. The camera should go to the still-active event's preset when the other event's action runs out or its event goes off, even if a hold kept that event's action off earlier. Operators should also see this coming, in the action text, the log and each event's status, including which action waits.

An event action has two forms. A rule with `seconds` above 0 lasts for that time, and a rule with `seconds` equal to 0 lasts while its event stays active. The second form is a promise about a state, but `Act` works on edges: it starts an action only when `rose` is true. Once an action has been replaced, the event that set it off produces no further rise, so nothing brings its action back.

Take event 1 with rule 3, preset 1 and 0 seconds, and event 2 with rule 4, preset 5 and 30 seconds. Event 1 goes on and the camera goes to preset 1. Event 2 goes on and `StartAction` overwrites `action_` with rule 4. After the 30 seconds, `Act` calls `EndAction` and returns. `on[0]` is still true, but `wasActive_[0]` is true as well, so `rose` is false for event 1 in that pass and in later ones. The camera falls to the schedule while event 1 is active.

With the new lines, the same input goes differently at the end of the 30 seconds. `Act` notes that the action of event 2 ended, finds no action in force, and asks what the other event wants. Event 1 is active and its first rule has `seconds` 0, so rule 3 is started again and the camera is sent to preset 1. When event 1 then goes off, the `fell` branch ends rule 3 as it does today. Event 2 has a timed rule, so nothing follows it.

The direct approach would be to remember the displaced action in a member and restore it. That needs new state in the class, and the state can go stale: the event may go off while its action waits, or the rule may change in the tables. I derive the answer instead from what is already held, namely the rules in `setup_` and the last seen states in `wasActive_`. If event 1 goes off during the 30 seconds, the waiting rule disappears without any cleanup.

Only rules with `seconds` 0 come back. A timed action that was displaced has no obvious remainder: its time may already be over, and starting it afresh would give it more time than the rule states. So if event 1 has a 20 second rule and event 2 displaces it, event 1's action stays gone, exactly as now. This also rules out a loop, because an event whose own timed action has just run out is not considered again; the lookup takes the other event only.

Deriving the answer has one consequence that I accept deliberately. An event that went on during a hold has its action refused, and the present comment says it is not tried again until the event rises once more. After the change it can also get the camera when the other event's action ends later, provided its event is still on. That fits the meaning of a rule that lasts while the event is active, and separating this case would need the extra state I want to avoid. The comment has to say so.

Operators keep their precedence. The new start is skipped when `holdUntilUs_` is not 0 and when `leaving_` is set, which are the two conditions that already keep a rise from starting an action. It also happens only in a pass in which `Act` itself ended an action. A hold that ends an action elsewhere therefore does not set off the other event's rule.

The order within one pass matters. Today `wasActive_[i]` is updated inside the loop, so while event 1 is handled the entry for event 2 still holds the previous state. If event 2 goes off in the same pass in which event 1 rises, a lookup made for event 1 would take event 2 for active. I therefore copy the old states first and store both new ones before the loop. The edges then come from the copy, and each edge is still used up even when a rise starts nothing.

Two more cases in one pass need checking. If event 1's action ends because event 1 went off and event 2 rises with a rule, the loop starts event 2's action, `action_` is set, and the follow-up step returns. If both events rise together, event 1's action starts and event 2's replaces it, as now; but event 1's rule, if it has 0 seconds, now waits for its turn.

The rule search is needed in more than one place now, so it becomes a small helper that keeps the existing choice: the first rule for the event wins. A second helper answers what follows the action of a given event. Both can live in the unnamed namespace and take the setup and the states as arguments, which leaves the class declaration alone. The log, the text, the status and `Act` then all use the same answer and cannot disagree on the rule.

`ActionText` is what the operator reads; a request refused while an action has the camera is answered with it. For the example it gives "an event action has the camera: preset 5 until" and the time. That now misleads, because the camera does not become free at that time. With event 1 still on, the text continues with ", then preset 1 while event 1 is active". Without a waiting rule, the text stays the same in its three forms.

The status needs the same information per event. Each event's object gains an "action" entry: null without a rule, otherwise the rule's id, preset and seconds with a state of "in force", "waiting" or "idle". In the example during the 30 seconds, "first" shows rule 3 as waiting and "second" shows rule 4 as in force. The existing keys keep their values. The service publishes status only when a part it compares has moved, and that comparison probably follows the action and the events already, but this should be checked.

`StartAction` replaces a running action without a log line, which was tolerable while the replacement was final. It now logs that one action gives way to another, and adds that the old one waits when it is the rule that comes next. The comparison is on the whole rule, so an action displaced by another rule is not announced as waiting unless it really is the one to follow. `Act` logs in turn that the other event is still active before it starts that rule.

Tests should pin down the example with a clock the test moves: preset 1, preset 5, and preset 1 again once 30 seconds are over. A second case uses two rules with 0 seconds and lets event 2 go off. Others should let event 1 go off during event 2's action and expect no further move, and displace a timed rule and expect it not to return. The text and the per-event state are worth checking while rule 3 waits, as is the hold case, where event 1 rises under a hold and gets the camera only after a later action of event 2.

@@ -41,6 +41,24 @@
         s.timestamp = Timeval(e.active ? nowUs : e.lastTrueUs);
     }
     return s;
+}
+
+// The rule that `event` (1 or 2) sets off: the first one for it wins, and LoadEventSetups reads the
+// rules ordered by id. Null when the event has none.
+const EventAction* RuleOf(const EventSetup& setup, int event) {
+    const auto rule = std::find_if(setup.actions.begin(), setup.actions.end(),
+                                   [event](const EventAction& a) { return a.event == event; });
+    return rule == setup.actions.end() ? nullptr : &*rule;
+}
+
+// The rule that gets the camera once the action of `event` ends: the other event's, when that event
+// is active and its rule lasts as long as it is (seconds 0). A timed rule does not come back, since
+// its seconds belong to the moment its event went on. Null when nothing follows.
+const EventAction* NextRule(const EventSetup& setup, const bool (&active)[2], int event) {
+    const int other = event == 1 ? 2 : 1;
+    if (!active[other - 1]) return nullptr;
+    const EventAction* rule = RuleOf(setup, other);
+    return rule && rule->seconds == 0 ? rule : nullptr;
 }
 
 json IsoOrNull(int64_t micros) {
@@ -123,7 +141,8 @@
 
 // A source's kind is its text before the first ':', so "mqtt:door" gives "mqtt". Equal kinds name
 // the source and different kinds give "mixed"; "onvif" without an ONVIF source object shows
-// "none".
+// "none". Each event also shows the action it sets off: "in force", "waiting" for the other event's
+// action to end, or "idle"; null without a rule.
 json CameraWork::EventsJson() const {
     const std::string kinds[2] = {setup_.source[0].substr(0, setup_.source[0].find(':')),
                                   setup_.source[1].substr(0, setup_.source[1].find(':'))};
@@ -139,6 +158,8 @@
     events["subscribed"] = st.subscribed;
     const onvif::EventInfo* info[2] = {&st.first, &st.second};
     const char* names[2] = {"first", "second"};
+    const EventAction* next =
+        action_ && !leaving_ ? NextRule(setup_, wasActive_, action_->rule.event) : nullptr;
     for (int i = 0; i < 2; ++i) {
         json e = {{"source", setup_.source[i]},
                   {"present", read[i].active == 1 &&
@@ -160,6 +181,18 @@
                       {"alarms", x.alarms},
                       {"lastChange", IsoOrNull(x.changedUs)}});
         }
+        e["action"] = nullptr;
+        if (const EventAction* rule = RuleOf(setup_, i + 1)) {
+            const char* state = "idle";
+            if (action_ && action_->rule == *rule)
+                state = "in force";
+            else if (rule == next)
+                state = "waiting";
+            e["action"] = {{"id", rule->id},
+                           {"preset", rule->position},
+                           {"seconds", rule->seconds},
+                           {"state", state}};
+        }
         events[names[i]] = e;
     }
     return events;
@@ -167,6 +200,8 @@
 
 // Edges are found against wasActive_. An event going off ends an action tied to it, an event going
 // on starts the first matching rule, and a timed action ends once its boot-clock time has passed.
+// When an action ended here and none took its place, the other event's rule gets the camera if that
+// event is still active and the rule lasts as long as it is.
 void CameraWork::Act() {
     // The events' own state (on or off), not the guard's window after them.
     bool on[2] = {false, false};
@@ -179,24 +214,27 @@
         if ((k == EventSourceKind::kMqtt || k == EventSourceKind::kWebhook) && ctx_.external)
             on[i] = ctx_.external->Get(id_, i + 1).active;
     }
+    // wasActive_ is updated for both events before anything is acted on, so each rise or fall is
+    // handled only once, and what follows an action is judged by the present state of both.
+    const bool was[2] = {wasActive_[0], wasActive_[1]};
+    for (int i = 0; i < 2; ++i) wasActive_[i] = on[i];
+    int ended = 0;  // the event whose action ended in this pass; 0: none
     for (int i = 0; i < 2; ++i) {
-        // wasActive_ is updated before anything is acted on, so each rise or fall is handled only
-        // once, even when a later step returns early.
-        const bool rose = on[i] && !wasActive_[i], fell = !on[i] && wasActive_[i];
-        wasActive_[i] = on[i];
+        const bool rose = on[i] && !was[i], fell = !on[i] && was[i];
         // Only an action whose seconds is 0 ends when its event goes off; timed actions run out by
         // the clock further below.
-        if (fell && action_ && action_->rule.event == i + 1 && action_->rule.seconds == 0)
+        if (fell && action_ && action_->rule.event == i + 1 && action_->rule.seconds == 0) {
             EndAction("event " + std::to_string(i + 1) + " ended");
+            ended = i + 1;
+        }
         if (!rose) continue;
-        // The first rule for this event wins; LoadEventSetups reads the rules ordered by id.
-        const auto rule = std::find_if(setup_.actions.begin(), setup_.actions.end(),
-                                       [i](const EventAction& a) { return a.event == i + 1; });
+        const EventAction* rule = RuleOf(setup_, i + 1);
         // No rule, or a camera being left, means the rise starts nothing, but the edge is still
         // used up.
-        if (rule == setup_.actions.end() || leaving_) continue;
+        if (!rule || leaving_) continue;
         // A hold blocks the action. The refusal is logged and the action is not tried again until
-        // the event goes off and rises once more.
+        // the event goes off and rises once more, or, for a rule with seconds 0, until an action
+        // of the other event ends while this event is still active.
         if (holdUntilUs_ != 0) {
             Log(LOG_INFO, "camera %d: event %d: action %d not taken: held until %s", id_, i + 1,
                 rule->id, holdUntil_.c_str());
@@ -206,12 +244,23 @@
     }
     // untilUs stays 0 until WatchAction sends the move, so a timed action cannot run out before
     // the camera was told to go.
-    if (action_ && action_->untilUs != 0 && ctx_.clock.BootUs() >= action_->untilUs)
+    if (action_ && action_->untilUs != 0 && ctx_.clock.BootUs() >= action_->untilUs) {
+        ended = action_->rule.event;
         EndAction(std::to_string(action_->rule.seconds) + " s at preset " +
                   std::to_string(action_->rule.position) + " are over");
-}
-
-// Any action already running is replaced without EndAction's log. The executor is made sure of
+    }
+    // The camera goes to the other event's preset only when the end left it free: a rise in this
+    // same pass, a hold and a camera being left all come first.
+    if (ended == 0 || action_ || leaving_ || holdUntilUs_ != 0) return;
+    if (const EventAction* next = NextRule(setup_, wasActive_, ended)) {
+        Log(LOG_INFO, "camera %d: event %d is still active: action %d gets the camera", id_,
+            next->event, next->id);
+        StartAction(*next);
+    }
+}
+
+// Any action already running is replaced without EndAction; the log says whether it waits for the
+// new one to end (Act then starts it again from its rule). The executor is made sure of
 // before runs are removed and ended, and the move itself is left to WatchAction.
 void CameraWork::StartAction(const EventAction& rule) {
     touched_ = true;
@@ -220,6 +269,12 @@
     // action) and a direct run is stopped.
     RemoveRuns();
     EndRuns("event " + std::to_string(rule.event) + " set off action " + std::to_string(rule.id));
+    if (action_) {
+        const EventAction* next = NextRule(setup_, wasActive_, rule.event);
+        const bool waits = next && *next == action_->rule;
+        Log(LOG_NOTICE, "camera %d: action %d gives way to action %d%s", id_, action_->rule.id,
+            rule.id, waits ? " and waits for its end" : "");
+    }
     ActionRun a;
     a.rule = rule;
     action_ = a;
@@ -298,14 +353,22 @@
 }
 
 // Three forms: while the event is active (seconds 0); "for N s" for a timed action whose move is
-// not yet sent; "until" the wall time once the move has been sent.
+// not yet sent; "until" the wall time once the move has been sent. When the other event's rule
+// waits for this action to end, the text goes on with ", then preset N while event M is active".
 std::string CameraWork::ActionText() const {
     if (!action_) return "";
     const EventAction& r = action_->rule;
-    return "an event action has the camera: preset " + std::to_string(r.position) +
-           (r.seconds == 0              ? " while event " + std::to_string(r.event) + " is active"
-            : action_->until.empty()    ? " for " + std::to_string(r.seconds) + " s"
-                                        : " until " + action_->until);
+    std::string text =
+        "an event action has the camera: preset " + std::to_string(r.position) +
+        (r.seconds == 0           ? " while event " + std::to_string(r.event) + " is active"
+         : action_->until.empty() ? " for " + std::to_string(r.seconds) + " s"
+                                  : " until " + action_->until);
+    // A camera being left starts no further action.
+    const EventAction* next = leaving_ ? nullptr : NextRule(setup_, wasActive_, r.event);
+    if (next)
+        text += ", then preset " + std::to_string(next->position) + " while event " +
+                std::to_string(next->event) + " is active";
+    return text;
 }
 
 }  // namespace ptzd
